In the failed-write part of the test for the page's two links, the link to click is worked out from the ending of the file name, and any other ending silently gets the text link. State outright which link goes with which file, so that the loop is easier to read and extend. The checks stay the same.

The loop runs over two bare names, "/curves.xml" and "/curves.txt". Well into its body, after the file-size limit is lowered, it asks whether name ends with "xml" and calls LabelXmlQDClick or, failing that, LabelTxtQDClick. So the pairing of a file with its link is never stated. A reader has to rebuild it from a string test that stands far from the list of names, between the lowering of the limit and its restoration.

The else branch is the weak point, because it accepts anything. With the present lines "/curves.xml" reaches the XML link and "/curves.txt" the text link, which is right. A name such as "/curves.XML" would go to the text link without a word, since endsWith is case-sensitive by default, and so would the name of any further export added to the list. The test would then exercise the wrong handler under a misleading trace.

I put each name beside a pointer to the member function that handles its link, in a small local table, and let the loop take both from the entry. Both handlers are public, take no arguments and return void, so one pointer type fits them. Calling through that pointer replaces the branch: "/curves.xml" still calls LabelXmlQDClick, "/curves.txt" still calls LabelTxtQDClick, and the order stays XML first. Two lambdas in std::function would also work, but they would only wrap a plain call on z. Adding an else-if for "txt" would keep the string test and still need a decision for an unknown ending.

The loop binds the first member as name, so the trace, the earlier bytes and the chosen path are formed as they are now. The click stays at the same point, after setrlimit has succeeded and before the limit and the signal handler are restored, which matters because both belong to the whole process. This needs no new case: the two passes of the loop already cover both entries, and their checks should hold unchanged.

@@ -366,7 +366,16 @@
     // The extra step 41 makes the new export differ from the old one. Otherwise the comparison
     // with the earlier bytes could not tell a kept file from a rewritten one.
     BothDirections(0, rows);
-    for (const QString& name : {QStringLiteral("/curves.xml"), QStringLiteral("/curves.txt")}) {
+    // Each file stands beside the handler of the link that writes it.
+    struct TExport {
+        QString name;
+        void (TZelExCls::*click)();
+    };
+    const TExport exports[] = {
+        {QStringLiteral("/curves.xml"), &TZelExCls::LabelXmlQDClick},
+        {QStringLiteral("/curves.txt"), &TZelExCls::LabelTxtQDClick},
+    };
+    for (const auto& [name, click] : exports) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray before = Bytes(dir + name);
         chosen = dir + name;
@@ -381,10 +390,7 @@
         // the soft one again afterwards.
         small.rlim_cur = 600;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        if (name.endsWith(QStringLiteral("xml")))
-            z.LabelXmlQDClick();
-        else
-            z.LabelTxtQDClick();
+        (z.*click)();
         // The limit and the handler belong to the whole process. They are restored before the
         // checks, since a failing ASSERT leaves the test at once and would pass them on to later
         // tests.
